When the file system refuses to give an open data fork's status, the fork table treats the fork as empty. Its size comes back as 0 with noErr, positions counted from the end start at 0, and reads stop as if at the end. Opening a file reports the same failure as notAFileErr, and replacing data reports it as fnfErr. Report the real error in these cases and leave the mark alone. Replacing a data fork can also fail after the new file is in place because no descriptor is free; that failure must leave the old file and its open forks untouched.

SizeOf is where most of the trouble starts. For a data fork it calls fstat, and when that call fails it returns 0. An empty fork also has size 0, so a caller has no way to tell the two apart. fstat on an open descriptor rarely fails, but it can: EIO from a bad disk and ESTALE from a network volume are both possible.

Take a data fork of 100 bytes with its mark at 40, and let fstat fail with EIO. GetSize stores 0 in *size, and nothing tells the caller that this value is not a real size. SetPosition with fsFromStart and 60 computes the smaller of 60 and 0, so the mark moves from 40 to 0, and the caller gets eofErr because 60 is greater than 0. Neither result mentions the disk.

Position is the more dangerous user. With fsFromLEOF it takes SizeOf as its base, so an offset of 20 on that fork means 20 instead of 120. Write and SetSize accept the same position modes and probably resolve them through Position. If so, a request to grow the fork by 20 bytes would cut it to 20, and an append would land on the first bytes of the file. A failed status call would then become lost data.

Read compares its position with the same size. With size 0, any position is at or past the end, so wanted is 0 and nothing is read. The caller most likely sees eofErr, which a reading loop takes as the normal end of the file. A document could then load as truncated without any complaint.

The fix needs a return value that cannot be a size. SizeOf is declared in the header with an SInt64 result, and I want to leave the header alone, so an extra OSErr output is not available. I could return the negative OSErr itself in the SInt64, but that mixes two meanings in one number and relies on every mapped error being negative. The POSIX convention is simpler: SizeOf returns -1 and leaves errno set, and each caller passes errno to OSErrFromErrno, as this file already does after other system calls.

The convention only works if errno is read before another call can change it. In Position, Read, SetPosition and GetSize the check for a negative size therefore follows the SizeOf call directly. A resource fork takes its size from the bytes in memory, so it never gives -1 and its callers see no difference.

With the same fork and the same EIO, GetSize now returns the mapped error and does not touch *size. SetPosition returns that error and the mark stays at 40. Position returns it before any base is used, so no position is computed from a guessed end. Read returns it before it works out wanted, and a request for zero bytes gets the error too, which I think is right because the fork is not healthy. When fstat succeeds, all four go on exactly as they do now.

OpenData has a smaller form of the same fault. It joins a failed fstat and a file that is not regular in one condition, and answers notAFileErr to both. That tells the user that the item is a folder or a device when in fact the system could not say. I separate the two tests. The error has to be mapped before close is called, because close may set errno itself. A folder opened for reading still reaches the S_ISREG test and still gets notAFileErr.

ReplaceData begins with an identity check that also hides errors. It returns fnfErr when fstat fails, when stat on the path fails for any reason, and when the device or inode differs. Only a missing name or a different file means that the file was deleted or replaced. I keep fnfErr for those cases, counting ENOENT and ENOTDIR as a missing name, and map any other errno, such as EACCES on a folder in the path. The rule that a deleted file is not brought back stays as strict as it is now.

The second half of ReplaceData has a worse problem, which is one of order. WriteWhole begins, writes and commits the replacement, and only then does the loop duplicate the new descriptor for each fork on the path. If fcntl fails with EMFILE, the function returns an error although the new file already has the name. Suppose a reader and a writer are open on one path and no descriptor is free for the first duplicate. The caller is told that the replacement failed, yet the path holds the new contents, while both forks still point to the old file, which no longer has that name. A retry then fails the identity check, because the inodes differ, and gets fnfErr.

FileReplacement offers Begin, Write and Commit separately, and its descriptor is valid from Begin on. So I can take all the duplicates after Begin and before Write and Commit. If one cannot be had, the old file still has its name, the duplicates already taken are closed, and the replacement's destructor removes its temporary. In the same example the caller gets the same EMFILE error, but the path keeps the old contents and both forks still work on it. After a successful Commit, what remains is closing each old descriptor and storing the new one, and neither step can make the function fail.

I did consider dup2 onto each fork's existing descriptor after the commit, since it needs no free slot. However, dup2 clears close-on-exec, so a child process started by another thread could inherit the file before the flag is set again. dup3 avoids that but is not available on every POSIX system. Both can also still return an error after the commit, and that order is exactly what I want to get away from.

Taking the duplicates early has one cost. The present loop closes an old descriptor after each new one, so it needs one free slot at a time, while the new order needs as many free slots as there are data forks on the path. With three such forks and two free slots, a replacement that succeeds today will fail. That failure is clean and can be retried, and files are rarely open through many forks at once, so I accept it. I reserve the vector of descriptors before the first fcntl so that storing a descriptor cannot throw and leak it. A failure inside Write or Commit returns its error as it does today, with the added step of closing the duplicates.

A test for the replacement can open two forks on one file and lower the soft descriptor limit step by step. On each error the path must hold the old bytes, and a write through the writer must show up at the path; on success both forks must read the new bytes. For the status failures, a test can close a fork's descriptor behind the table's back, so that fstat gives EBADF. It should then check that GetSize, SetPosition, Read and an fsFromLEOF position return neither noErr nor eofErr, and that the mark is unchanged. An existing check that a deleted file gives fnfErr on replacement must still hold.

@@ -154,9 +154,15 @@
     if (fd < 0)
         return errno == EISDIR ? OSErr(notAFileErr) : OSErrFromErrno(errno);
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // Mapped before the close, which may set errno itself.
+        OSErr err = OSErrFromErrno(errno);
+        close(fd);
+        return err;
+    }
     // A read-only open of a folder succeeds, unlike one for writing, which fails with EISDIR; this
     // check turns the folder away in that case.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return notAFileErr;
     }
@@ -198,13 +204,15 @@
     return noErr;
 }
 
-// For a resource fork this is the size in memory, unsaved changes included.
+// For a resource fork this is the size in memory, unsaved changes included. When the status of a
+// data fork cannot be read, the result is -1 with errno set: a size of 0 would pass for an empty
+// fork. Callers check for it at once, before another call can change errno.
 SInt64 ForkTable::SizeOf(const Fork& fork)
 {
     if (fork.rsrc)
         return SInt64(fork.rsrc->bytes.size());
     struct stat info;
-    return fstat(fork.fd, &info) == 0 ? SInt64(info.st_size) : 0;
+    return fstat(fork.fd, &info) == 0 ? SInt64(info.st_size) : SInt64(-1);
 }
 
 // Turns a mode and offset into an absolute position, without moving the mark. In a fork of 100
@@ -223,6 +231,9 @@
         break;
     case fsFromLEOF:
         base = SizeOf(fork);
+        // Counting from a guessed end could overwrite or cut off good data.
+        if (base < 0)
+            return OSErrFromErrno(errno);
         break;
     case fsFromMark:
         base = fork.mark;
@@ -249,6 +260,10 @@
     if (err != noErr)
         return err;
     SInt64 size = SizeOf(*fork);
+    // An unknown size must not end in eofErr, which a reading loop takes for the normal end of the
+    // data. The mark stays where it was.
+    if (size < 0)
+        return OSErrFromErrno(errno);
     // Cuts the request to what is left: at position 90 of 100, a request for 30 becomes 10. At or
     // past the end it is 0, which also keeps the subtraction from going negative.
     ByteCount wanted = position >= size ? 0 : ByteCount(std::min<UInt64>(requestCount, UInt64(size - position)));
@@ -361,8 +376,11 @@
     OSErr err = Position(*fork, positionMode, positionOffset, &position);
     if (err != noErr)
         return err;
+    SInt64 size = SizeOf(*fork);
+    // Without a known end the mark cannot be checked against it, so it is not moved.
+    if (size < 0)
+        return OSErrFromErrno(errno);
     // As on the Mac: a mark past the end stops at the end, with eofErr.
-    SInt64 size = SizeOf(*fork);
     fork->mark = std::min(position, size);
     return position > size ? OSErr(eofErr) : OSErr(noErr);
 }
@@ -375,7 +393,10 @@
         return rfNumErr;
     if (!size)
         return paramErr;
-    *size = SizeOf(*fork);
+    SInt64 current = SizeOf(*fork);
+    if (current < 0)
+        return OSErrFromErrno(errno);
+    *size = current;
     return noErr;
 }
 
@@ -484,32 +505,59 @@
     return noErr;
 }
 
-// Expects mLock to be held. The calling fork is itself an entry of mForks, so the loop at the end
-// gives it a new descriptor as well.
+// Expects mLock to be held. The calling fork is itself an entry of mForks, so it is among the
+// followers and gets a new descriptor as well.
 OSErr ForkTable::ReplaceData(const Fork& fork, const void* bytes, ByteCount count)
 {
     // A file deleted or replaced by another program while open is not brought back under its old name.
     struct stat open;
     struct stat named;
-    if (fstat(fork.fd, &open) != 0 || stat(fork.path.c_str(), &named) != 0 || open.st_dev != named.st_dev
-        || open.st_ino != named.st_ino)
+    if (fstat(fork.fd, &open) != 0)
+        return OSErrFromErrno(errno);
+    if (stat(fork.path.c_str(), &named) != 0) {
+        // Other failures do not show that the file is gone, so they keep their own error.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? OSErr(fnfErr) : OSErrFromErrno(errno);
+    }
+    if (open.st_dev != named.st_dev || open.st_ino != named.st_ino)
         return fnfErr;
+
+    std::vector<Fork*> followers;
+    for (auto& [refNum, open] : mForks) {
+        if (open.path == fork.path && !open.rsrc)
+            followers.push_back(&open);
+    }
     FileReplacement replacement(fork.path);
-    OSErr err = replacement.WriteWhole(bytes, count);
-    if (err != noErr)
-        return err;
-    // The old file is gone from the folder: the forks open on it move to the new one.
-    for (auto& [refNum, open] : mForks) {
-        if (open.path != fork.path || open.rsrc)
-            continue;
-        // Each fork needs a descriptor of its own, because Close closes one per fork. Duplicates
-        // share the access mode of the original, so it is the write flag in the table that keeps a
-        // read-only fork from writing.
+    OSErr err = replacement.Begin();
+    // Each fork needs a descriptor of its own, because Close closes one per fork. Duplicates share
+    // the access mode of the original, so it is the write flag in the table that keeps a read-only
+    // fork from writing. They are all taken before the commit: running out of descriptors is then
+    // noticed while the old file still has its name. Reserving the room first keeps push_back from
+    // throwing with a descriptor in hand.
+    std::vector<int> descriptors;
+    descriptors.reserve(followers.size());
+    while (err == noErr && descriptors.size() < followers.size()) {
         int fd = fcntl(replacement.Descriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
-            return OSErrFromErrno(errno);
-        close(open.fd);
-        open.fd = fd;
+            err = OSErrFromErrno(errno);
+        else
+            descriptors.push_back(fd);
+    }
+    if (err == noErr)
+        err = replacement.Write(bytes, count);
+    if (err == noErr)
+        err = replacement.Commit();
+    if (err != noErr) {
+        // The forks keep the descriptors they have.
+        for (int fd : descriptors)
+            close(fd);
+        return err;
+    }
+    // The old file is gone from the folder: the forks open on it move to the new one. Nothing from
+    // here on can fail the replacement.
+    for (size_t i = 0; i < followers.size(); ++i) {
+        close(followers[i]->fd);
+        followers[i]->fd = descriptors[i];
     }
     return noErr;
 }
